The decay fitter's tests leave part of what the header promises a C host unchecked. The exported model is only checked at time 0, and the squared error is recomputed with that same exported model, so the library partly vouches for itself. Nothing checks that a search stops at once when its first step is no longer than epsilon, or that a refused search leaves the caller's fit alone. Please cover these promises with expectations that the tests work out themselves. The existing checks should stay, and the library must not change.

The header gives a C host a precise formula for the model, a constant plus two exponentials. It also says what the squared error sums, when the search ends, and when it is refused. The tests exercise the fitter by running searches, but several of those statements are never checked on their own. I want each of them tied to a value that the test works out without the library's help.

The weakest spot is `ErrorOf`. It takes each sample after the first, subtracts `Model(point, time)`, and adds up the squares, and `Model` is the exported `a_DecayModel`. When the first case compares `fit.squaredError` with `fit.ErrorOf(fit.x)`, both sides probably rest on the same formula inside the library. A mistake in that formula would appear on both sides and cancel out. The only direct check on the model is at time 0, where both exponentials are 1. The rates play no part there, so swapped or ignored rates would pass it.

The samples have a smaller version of the same problem. The constructor spells out 2.0, 5.0, 0.5, 3.0 and 0.02 a second time, although `SOLUTION` already holds those numbers. One formula in the test, `Decay`, can serve both purposes: it generates the samples from `SOLUTION`, and it gives `ErrorOf` an independent model. It performs the same operations in the same order as the literal expression, so the samples should keep their values. That matters because the course of a pattern search can depend on the last bits of its input.

I considered leaving `ErrorOf` alone and only adding a check that `Model` agrees with `Decay`. That would work, but the meaning of `squaredError` would then hold only through a second test. Using `Decay` directly makes the existing comparison say what it appears to say. `Model` stays, because the exported function still needs to be tested in its own right.

Comparing `Model` with `Decay` alone has a limit: if I write `Decay` wrongly, I only learn that the two differ. So I also want values that can be worked out by hand. With the parameters 1, 8, ln 2, 16 and half of ln 2, the first decay halves at every sample and the second at every other one. At time 2 the model must give 1 + 2 + 8 = 11, and at time 4 it must give 1 + 0.5 + 4 = 5.5. If the two rates were exchanged, time 2 would give 1 + 4 + 4 = 9. The present check at time 0 expects 25 for these parameters either way and would notice nothing.

The comparison of the squared error also needs a better place than the end of a good fit. There both sums are close to 0, and `doctest::Approx` adds a scale of 1 to its relative tolerance, so any two sums that differ by less than about 0.00001 count as equal. A last sample left out of the sum would go unnoticed, because its contribution at a good fit is tiny.

A search that never moves solves this. The header says that `rho` is also the length of the first step, and that the search ends when the steps are no longer than epsilon. With a `rho` of 0.4 and an epsilon of 1.0 it therefore has nothing to do: no iterations, coordinates equal to the start, and the squared error of the start itself. At the rough start the model gives about 1.51 at time 200 while the sample is about 2.05, so that sample alone contributes about 0.30. Each of the 200 squared differences is below 1, which keeps the tolerance under 0.003. Leaving out the last sample would now fail the check. Sample 0 would show too if it were counted, since the model gives 9 there and the sample is 10.

For the refusals, the important half of the promise is that the fit is left alone. Running a good search first and comparing afterwards would be a poor test, because a refused call that ran anyway from the same start would write the same numbers again. Instead I fill every field with 7, a result that no search from the rough start should produce, and check that all of them are still 7 after the refused calls.

I pick -0.4 and 1.5 as the factors to be refused, because both lie clearly outside the range between 0 and 1. The header's wording does not settle the exact values 0 and 1 beyond doubt, so I do not want a test to decide that in passing. The third refusal is a null start, which the header names among its reasons for returning 0.

The rough start is now needed in four cases, so it becomes the shared constant `ROUGH_START` with the values that the first case uses today. That case keeps its checks, including the one that the squared error falls below a thousandth of the starting error. The slope case keeps its own start of zeros.

Everything here stays on the test side and relies only on documented behaviour, so it should hold with the library as it is. What the tests should pin down is the model at every sample time, the sum away from a perfect fit, the immediate stop, and the untouched result after a refusal. The trace count is used only to confirm that no iteration was reported, which avoids tying the new cases to further details of the trace text.

@@ -14,6 +14,15 @@
 // second amplitude, second rate: 2 + 5·e^(-0.5t) + 3·e^(-0.02t).
 constexpr double SOLUTION[] = {2.0, 5.0, 0.5, 3.0, 0.02};
 
+// Near enough to the SOLUTION for the search to find it, and far enough for its error to be large.
+constexpr double ROUGH_START[] = {1.5, 4.0, 0.4, 3.5, 0.03};
+
+// The formula of the header, worked out here, so that the library is not measured by its own model.
+double Decay(const double* x, double time) {
+    return x[0] + x[1] * std::exp(-x[2] * time) + x[3] * std::exp(-x[4] * time);
+}
+
+// The same as the library answers it.
 double Model(const double* x, double time) {
     return Exported<decltype(a_DecayModel)>(CONTROL_LIBRARY, "a_DecayModel")(x, time);
 }
@@ -22,8 +31,7 @@
     // The base is zeroed first, and every sample then comes from the SOLUTION formula.
     Fit() : DECAYFIT{}, samples(DECAY_SAMPLES) {
         for (int time = 0; time < DECAY_SAMPLES; ++time) {
-            samples[static_cast<std::size_t>(time)] =
-                2.0 + 5.0 * std::exp(-0.5 * time) + 3.0 * std::exp(-0.02 * time);
+            samples[static_cast<std::size_t>(time)] = Decay(SOLUTION, time);
         }
     }
 
@@ -43,7 +51,7 @@
         double sum = 0;
         // Starts at 1 and skips sample 0, which the first case shows does not count.
         for (int time = 1; time < DECAY_SAMPLES; ++time) {
-            const double error = samples[static_cast<std::size_t>(time)] - Model(point, time);
+            const double error = samples[static_cast<std::size_t>(time)] - Decay(point, time);
             sum += error * error;
         }
         return sum;
@@ -65,10 +73,9 @@
     fit.samples[0] = 1000; // does not count
     CHECK(Exported<decltype(a_LargestSample)>(CONTROL_LIBRARY, "a_LargestSample")(fit.samples.data()) ==
           1000);
-    const double start[] = {1.5, 4.0, 0.4, 3.5, 0.03};
-    CHECK(fit.Run(start) == 1);
+    CHECK(fit.Run(ROUGH_START) == 1);
     CHECK(fit.squaredError == doctest::Approx(fit.ErrorOf(fit.x)));
-    CHECK(fit.squaredError < fit.ErrorOf(start) / 1000);
+    CHECK(fit.squaredError < fit.ErrorOf(ROUGH_START) / 1000);
     // At time 0 both exponentials are 1, so the model is x0 + x1 + x3.
     CHECK(Model(fit.x, 0) == doctest::Approx(fit.x[0] + fit.x[1] + fit.x[3]));
 
@@ -80,6 +87,28 @@
         CHECK(fit.x[i] == doctest::Approx(SOLUTION[i]).epsilon(1e-6));
     }
     CHECK(fit.lines[20 * 6] == "\n\n\nHOOKE USED 20 ITERATIONS, AND RETURNED\n");
+}
+
+TEST_CASE("the model is a constant and two decays at every sample") {
+    // The first decay halves at every sample, the second at every other one.
+    const double halving[] = {1.0, 8.0, std::log(2.0), 16.0, std::log(2.0) / 2};
+    CHECK(Model(halving, 2) == doctest::Approx(1 + 2 + 8));
+    CHECK(Model(halving, 4) == doctest::Approx(1 + 0.5 + 4));
+    for (int time = 0; time < DECAY_SAMPLES; ++time) {
+        CHECK(Model(SOLUTION, time) == doctest::Approx(Decay(SOLUTION, time)));
+        CHECK(Model(ROUGH_START, time) == doctest::Approx(Decay(ROUGH_START, time)));
+    }
+}
+
+TEST_CASE("a search whose first step is no longer than epsilon stays at its start") {
+    Fit fit;
+    CHECK(fit.Run(ROUGH_START, 0.4, 1.0) == 1);
+    CHECK(fit.Iterations() == 0);
+    for (int i = 0; i < DECAY_COORDINATES; ++i) {
+        CHECK(fit.x[i] == ROUGH_START[i]);
+    }
+    // So far from a good fit it shows when sample 0 counts, or when the last one does not.
+    CHECK(fit.squaredError == doctest::Approx(fit.ErrorOf(ROUGH_START)));
 }
 
 TEST_CASE("a search that crawls comes to its end") {
@@ -95,4 +124,18 @@
     CHECK(fit.squaredError < fit.ErrorOf(start)); // what was found by then
 }
 
+TEST_CASE("a refused search leaves the fit alone") {
+    Fit fit;
+    // Nothing that a search from the rough start would fill in.
+    static_cast<DECAYFIT&>(fit) = {{7, 7, 7, 7, 7}, 7, 7};
+    CHECK(fit.Run(ROUGH_START, -0.4) == 0);
+    CHECK(fit.Run(ROUGH_START, 1.5) == 0); // the steps would grow
+    CHECK(fit.Run(nullptr) == 0);
+    for (const double coordinate : fit.x) {
+        CHECK(coordinate == 7);
+    }
+    CHECK(fit.squaredError == 7);
+    CHECK(fit.evaluations == 7);
+}
+
 TEST_SUITE_END();
